The selection's window-control tests send border, title-bar, drag and protected-area requests, but they do not check that a later request follows the page as it then stands. They should also cover a movie that is no longer protected, a selection whose move lock has been lifted, and a protected area sent after the zoom has changed. There should also be a case for requests that arrive after the page has gone while the component is still registered. Without these cases, stale state or a leftover subscription could pass unnoticed. Existing checks stay as they are.

The border test marks movie b as protected, sends showBorder(5, true) and showTitleBar(5, false), and expects log lines for a and c. That proves b is skipped while it is protected. It does not prove that b is skipped because of its protection at the moment of the request. An implementation that remembered the first answer, or missed b for some unrelated reason, would pass the present check just as well.

The drag and protected-area tests have the same limit. The drag test ends once LOCK_NO_MOVE has left nothing pending, so a refusal that outlived the lock would go unseen. The protected-area test ends with the area (20, 40, 100, 60) turned into the rectangle (10, 20, 50, 30), which is a halving. A zoom captured at the first request and reused for every later one would satisfy that check.

I want to extend these three tests in place, because each of them already holds the state that has to change. Separate tests would repeat the same movies and the same first request only to reach the starting point. The log has to be emptied before the second round in the border and protected-area tests, so that the second expectation describes only the new requests. Assigning an empty CallLog does that and keeps the same log object, which matters because the movies hold it by reference.

In the border test I clear isProtected on b and send the opposite flags, showBorder(5, false) and showTitleBar(5, true). Under the present lines the test stops at four log entries, "Border a on", "Border c on" and the two title-bar entries ending in "off". The second round should give six: the borders of a, b and c off, then their title bars on. Reversing the flags also covers the value of each flag that this test does not send today. I keep the order strict, since the existing check already fixes borders before title bars and a before c.

For the drag, I set PROP_LOCK_FLAGS to 0 on the same movie, assert S_OK as the existing line does for the lock, and send onDragStart(5) again. The expected answer changes from not pending to pending, and onDragStop(5) should clear it. The selection itself is probably untouched by the refused start, so I do not select the movie again. If a refusal did drop the selection, the check might well fail, and that would be worth knowing.

For the protected area, I set the raw zoom to 1 and repeat the same request. The rectangle should now be (20, 40, 100, 60), while a reused zoom would leave (10, 20, 50, 30). Both sets of values are exact in single precision, so Equals is safe here. The two log lines for the window type should appear again, because this is a complete new request.

The last gap is the end of the page's life. CSelectedAnnotationLayer keeps its window-control member last so that it stops listening before the other members go, and that promise deserves a test of its own. The page has to be destroyed while the component stays registered, which the shared fixture cannot do in the middle of a test. I therefore use a plain test with the component outside and the page in an inner scope. Inside the scope, showBorder(5, true) must log "Border a on", which shows that the page really was subscribed. After the scope, the log is emptied, and a border request and a close request must leave it empty.

That final check has a limit: if a subscription did survive, the call would go into a destroyed layer, so the failure might be a crash and not a tidy mismatch. Either outcome still exposes the fault. The log is declared outside the scope so that it outlives the movie, and I keep no pointer to the movie, so nothing from the page is held past its end. The new test goes before the one about the missing component, because it covers the opposite case: a page that did subscribe.

@@ -93,6 +93,14 @@
     component.showBorder(5, true);
     component.showTitleBar(5, false);
     EXPECT_EQ(movies, (CallLog{"Border a on", "Border c on", "Title bar a 5 off", "Title bar c 5 off"}));
+    // Protection is asked for at each request: once b has lost it, the opposite requests reach b
+    // too, in its place between a and c.
+    movies = CallLog{};
+    b->isProtected = false;
+    component.showBorder(5, false);
+    component.showTitleBar(5, true);
+    EXPECT_EQ(movies, (CallLog{"Border a off", "Border b off", "Border c off", "Title bar a 5 on", "Title bar b 5 on",
+                               "Title bar c 5 on"}));
 }
 
 TEST_F(SelectionWindowControlTest, ADragStartWhileTheSelectionMayNotMoveDoesNothing)
@@ -109,6 +117,13 @@
     ASSERT_EQ(a->PutProperty(CLongProp(PROP_LOCK_FLAGS, LOCK_NO_MOVE)), S_OK);
     component.onDragStart(5);
     EXPECT_FALSE(selection->GetWindowControl().IsFlashDragPending());
+    // The refusal lasts no longer than the lock: without it, a drag start is pending again until
+    // its stop.
+    ASSERT_EQ(a->PutProperty(CLongProp(PROP_LOCK_FLAGS, 0)), S_OK);
+    component.onDragStart(5);
+    EXPECT_TRUE(selection->GetWindowControl().IsFlashDragPending());
+    component.onDragStop(5);
+    EXPECT_FALSE(selection->GetWindowControl().IsFlashDragPending());
 }
 
 TEST_F(SelectionWindowControlTest, AProtectedAreaSetsTheWindowTypeAndTheZoomedRectangle)
@@ -123,6 +138,12 @@
     component.onProtected(5, 20, 40, 100, 60, true);
     EXPECT_TRUE(a->GetRect().Equals(RectF(10, 20, 50, 30)));
     EXPECT_EQ(movies, (CallLog{"Window type protected", "Setup window type a"}));
+    // The zoom of the moment counts: at zoom 1 the same area becomes the movie rectangle as it is.
+    movies = CallLog{};
+    page.SetRawZoom(1.0f);
+    component.onProtected(5, 20, 40, 100, 60, true);
+    EXPECT_TRUE(a->GetRect().Equals(RectF(20, 40, 100, 60)));
+    EXPECT_EQ(movies, (CallLog{"Window type protected", "Setup window type a"}));
 }
 
 TEST_F(SelectionWindowControlTest, AResizeOfTheMoviesFrameRunsUntilItsStop)
@@ -134,6 +155,27 @@
     EXPECT_TRUE(selection->HandleDragger().IsWindowResizeRunning());
     component.onDragResizeStop(5);
     EXPECT_FALSE(selection->HandleDragger().IsWindowResizeRunning());
+}
+
+// The layer stops listening when its page goes, so a component that outlives
+// the page calls nobody.
+TEST(SelectionWindowControl, NothingStaysSubscribedAfterThePageIsGone)
+{
+    RegisteredWindowControl control;
+    ASSERT_TRUE(control.registered);
+    // The log is declared outside the page's scope, so it outlives the movie that writes to it.
+    CallLog movies;
+    {
+        CPageWithModel page;
+        AddLiveMovie(page.controller, movies, "a", 5, CRect(0, 0, 50, 50));
+        // While the page lives, its layer does listen.
+        control.component.showBorder(5, true);
+        EXPECT_EQ(movies, CallLog{"Border a on"});
+    }
+    movies = CallLog{};
+    control.component.showBorder(5, false);
+    control.component.onClose(5);
+    EXPECT_EQ(movies, CallLog{});
 }
 
 // Without the component the layer subscribes nothing, so a component
